While the soap fades at the end of a wash, every fixed step finds the soap object and its sprite again from the layer, although they are the same from step to step. Once the soap has been hidden, the steps go on doing this, recolouring it and switching it off again for no visible gain. Please make the fading steps cheaper, and have them leave the soap alone once it is hidden. The visible fade must keep its alpha values and its end point, and `start_num` and `opacity` must keep advancing. The hidden soap may keep its last alpha.

`fixedUpdate` is the only code here that runs at the fixed-step rate, so it is where repeated work matters. It returns at once until both `key` and `key2` are true. From then on, each step increments `start_num`, computes `opacity`, calls `soapLayer()`, searches that object for its `SpriteRenderer`, writes the colour and compares the alpha with `kFadedBelow`.

The arithmetic is trivial; the lookup is the larger cost. `soapLayer()` locks the weak handle `Outerlayer` and walks two bounds-checked `child` calls. `require` then goes through the soap's components with a `dynamic_cast` on each until one matches. The answer depends on the layer and on `AppController::CarsIndex`, and neither is expected to change during a rinse.

The second waste comes after the fade. The present comment says outright that neither key is cleared, so later steps go on lowering the alpha and repeat `setActive(false)`. With a 0.02 s step the alpha is 51 / `start_num`, so it drops below 0.3 at a `start_num` of about 170. `Keys` runs 3 s after the press and `SelfObject` 8 s after it, which leaves about 250 steps. Roughly the last 80 of them therefore recolour a soap that is already off.

For the lookup, I keep a weak handle to the sprite between steps, together with the layer and car index it was found for. A step reuses the handle only when the car index matches, the sprite is still alive and the layer is the same object. Otherwise it goes through `soapLayer()` and `require` as today, so a different car or a newly loaded scene gets its own sprite. If that lookup throws, nothing is stored, and the next step that still has to fade tries again.

The natural home for this would be a member of the class, but I want to leave the class declaration alone, so it is one small file-local record. Sharing it is safe because it is checked against the layer and the car and not against a particular script. Two scripts on different layers would only make each other look up again. `Ref` compares ownership and not raw addresses, so a new layer cannot be mistaken for a destroyed one, even if it lands at the same address.

I store only the sprite, because `object()` on the component already leads back to the soap object for `setActive`. A reused step then costs two small comparisons, a liveness check and one weak lock. The one assumption is that nobody reorders the layer's children in the middle of a fade, since the handle would then stay with the sprite it first found. I think that is very unlikely during a rinse, but it is worth knowing.

To stop work after the fade, clearing `key` or `key2` would be the shortest way, but both are public, and clearing either would also freeze `start_num` and `opacity`. Disabling the behaviour has the same freezing effect and changes its enabled state as well. Instead, I look at the previous step's `opacity` before overwriting it. If that value had already hidden the soap, the step still advances both numbers and then returns. `opacity` starts at 0, which would look like a finished fade, so the test also requires a value above zero. With a positive step the formula never gives exactly zero in this range.

Take a step that brings `start_num` to 100. The present code computes 0.51, looks the soap up, writes that alpha and leaves the object on. The new code computes and writes the same 0.51, but through the stored handle. Now take a step that brings `start_num` to 200. The present code computes 0.255, looks the soap up again, writes 0.255 and repeats `setActive(false)`. In the new code the previous `opacity` was about 0.256, so `opacity` still becomes 0.255 but the soap is not touched.

This has small consequences after the fade. The hidden sprite keeps the alpha from the step that hid it, just under 0.3, where today it goes on falling. If some other code switched the soap back on in that short window, the fade would no longer switch it off again. A failed lookup would also stop being repeated once the alpha is below the threshold. The step that crosses the threshold still writes its colour first and then hides the object, exactly as now.

The handles also need an end. They are weak and keep no object alive, but a weak pointer can still hold on to the memory block of a destroyed object. `SelfObject` switches the script's object off, after which no fixed step should follow, so it also resets the record. I do it there and not at the end of the fade because a coarser fixed step can leave the fade unfinished at that moment: with 0.04 s the alpha is 102 / `start_num`, which needs about 340 steps, or more than 13 s.

A test should step through the rinse and compare the sprite's alpha with `opacity` at a few points before the threshold, then check that the soap is inactive just after it. Some steps later, `start_num` and `opacity` should have moved on while the sprite's colour has not. Running a second rinse with another `CarsIndex`, or on a fresh layer, should fade the new soap and leave the first one alone.

@@ -1,11 +1,17 @@
 /*
  * Plays the end of a wash. PaintbtnActive locks two stage buttons, hides the tools and queues the
  * later steps by name, each with its own delay. Meanwhile fixedUpdate fades the soap layer, but
- * only once both key, set at the press, and key2, set by Keys, are true.
+ * only once both key, set at the press, and key2, set by Keys, are true. The soap's sprite is looked
+ * up on the first fading step and kept for the following ones; once the soap is hidden, the steps
+ * only go on counting.
  */
 #include "washing/NextBtnScript.h"
 
+#include <cstdint>
+
 #include "ads/AdmobCalling.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/SoundSource.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
@@ -14,6 +20,28 @@
 #include "selection/HappyEyesBlink.h"
 #include "shell/AppController.h"
 #include "washing/StageButtons.h"
+
+namespace {
+
+// The soap's sprite as the fade last looked it up, with the layer and the car it was looked up for.
+// There is one for the whole file: a step that finds it made for another layer or car looks again.
+// The handles are weak, so it keeps no scene's objects alive.
+struct SoapSprite {
+    engine::Ref<engine::SceneObject> layer;
+    int32_t car = -1;
+    engine::Ref<engine::SpriteRenderer> sprite;
+
+    bool isFor(const engine::Ref<engine::SceneObject>& wantedLayer, int32_t wantedCar) const {
+        return car == wantedCar && sprite.alive() && layer == wantedLayer;
+    }
+};
+SoapSprite fadingSoap;
+
+// True for an alpha at which an earlier step has hidden the soap. Zero is the value before the first
+// fading step, so it does not count.
+bool hasHiddenSoap(float alpha) { return alpha > 0 && double(alpha) < NextBtnScript::kFadedBelow; }
+
+}  // namespace
 
 engine::SceneObject& NextBtnScript::chosenCar() const { return *Allcarscheck.at(size_t(AppController::CarsIndex)); }
 engine::SceneObject& NextBtnScript::soapLayer() const { return Outerlayer->child(AppController::CarsIndex).child(0); }
@@ -48,14 +76,21 @@
 
 void NextBtnScript::fixedUpdate() {
     if (!key || !key2) return;
+    const bool alreadyHidden = hasHiddenSoap(opacity);   // as the previous step left it
     start_num += 1;
     // With a 0.02 s step this is 51 / start_num, so alpha stays at 1 or more until start_num
     // passes 51, and reaches 0.1 at 510.
     opacity = 255 / start_num * time().deltaTime * 10;
-    engine::SceneObject& soap = soapLayer();
-    soap.require<engine::SpriteRenderer>().color = {1, 1, 1, opacity};
-    // Neither key is cleared here, so later steps go on lowering the alpha and repeat this call.
-    if (double(opacity) < kFadedBelow) soap.setActive(false);
+    // Neither key is cleared here, so later steps go on lowering opacity, but a hidden soap needs
+    // no new colour and no second switching off.
+    if (alreadyHidden) return;
+    if (!fadingSoap.isFor(Outerlayer, AppController::CarsIndex)) {
+        auto& found = soapLayer().require<engine::SpriteRenderer>();
+        fadingSoap = SoapSprite{Outerlayer, AppController::CarsIndex, engine::refOf(found)};
+    }
+    engine::SpriteRenderer& sprite = *fadingSoap.sprite;
+    sprite.color = {1, 1, 1, opacity};
+    if (double(opacity) < kFadedBelow) sprite.object().setActive(false);
 }
 
 void NextBtnScript::Keys() { key2 = true; }
@@ -98,4 +133,9 @@
     for (auto* b : {&Paintbtn, &Stylebtn, &Rimsbtn}) (*b)->setActive(true);
 }
 
-void NextBtnScript::SelfObject() { object().setActive(false); }
+void NextBtnScript::SelfObject() {
+    // No fixed step follows once the object is off, so the soap's handles are let go here. With a
+    // coarse fixed step the fade may not have reached its end by now.
+    fadingSoap = SoapSprite{};
+    object().setActive(false);
+}
